After a successful uninstallation, the uninstaller's own leftovers can stay on disk. If the running program's path has MAX_PATH characters or more, the clean-up silently does nothing. If the program was started through a `\\?\` path, it is not recognised as the installed copy. When setup runs from elsewhere with /u, a registration that mixes short and long folder names leaves the uninstaller copy and its sub-folders behind, and an uninstall sub-folder that is already gone keeps its empty parents. The clean-up should cope with all of these cases, so that users are not left with remnants.

`StartUninstallerSelfRemoval` first finds out where the running program lies. If it is inside the installation folder, the function hands over to `ScheduleSelfRemoval`. Otherwise it deletes the installed uninstaller copy, then the uninstall sub-folder with its parents, then the installation folder. Each of these decisions rests on comparing paths as text, and the present code makes assumptions about those texts that do not always hold.

The first assumption is length. `GetModuleFileNameW` fills a fixed buffer of `MAX_PATH` characters, and the function returns when `n >= MAX_PATH`. For a program path of 300 characters the call truncates and gives 260, so the function leaves without scheduling or deleting anything. The caller gets no sign of it, because the function returns void. I want to retry with a larger buffer instead: 260 fails, 520 then gives 300, and the path is complete.

The retry needs an end. Windows paths stop at about 32,767 characters, so I double the buffer until it has reached 32,768 and give up after that. A real failure, where the call returns 0, still ends the clean-up quietly as today. I prefer doubling to allocating the largest buffer at once, because nearly every run succeeds at the first size.

The second assumption is the form of the module path. Windows reports it in the form the program was loaded with, so it may begin with `\\?\`. Then `\\?\C:\App\Uninstall\u.exe` does not count as inside `C:\App`, and the installed copy takes the branch meant for a foreign setup program, where it tries to delete itself while running. I take the prefix off when a drive letter follows it, and turn `\\?\UNC\` into `\\`. A volume path such as `\\?\Volume{...}` has no plain drive form, so I leave it alone; cutting its prefix would produce a relative path that means something else.

The third assumption is spelling. The present check of the running program passes both sides through `LongPath`, but the checks of `uninstallerProgram` and `uninstallDataFolder` compare the registered texts directly. Take an installation folder registered as `C:\PROGRA~1\App` and a data folder `C:\Program Files\App\Support\Uninstall`. Today the data folder does not count as inside, the loop is skipped, and the final `RemoveOneDirectory` on the installation folder cannot succeed because `Support` is still there. With both in long form the folder is `C:\Program Files\App`, and the chain is `Uninstall`, then `Support`, before the installation folder itself.

Wrapping the two remaining checks in `LongPath` is the obvious fix, but it has a trap. `LongPath` gives the path back unchanged when the system fails, and it fails for a path that no longer exists. If both registered texts used `C:\PROGRA~1\App` and the data folder had already been deleted, the installation folder would become long while the data folder stayed short, and a comparison that works today would break. So I need a conversion that tolerates missing last parts: it looks for the nearest parent that exists, converts that, and appends the missing rest as it stands.

I do that conversion in UTF-16 and not on the 8-bit text. An 8-bit path may start with the marker `|`, which says that the rest is UTF-8. If the existing parent converted to pure ASCII, the marker would be lost while the appended rest still held UTF-8 bytes. Working on the `WidePath` form with `LongPathW`, and going back through `EightBitPathOf` at the end, keeps the text whole. As both sides of each comparison go through the same conversion, they also end up in the same 8-bit form.

It matters that `FolderChainUpTo` receives the same long forms as the inside check. It climbs from the sub-folder and must stop at the installation folder, which it recognises by text. With a long data folder and a short stop folder it could climb past the stop, limited only by `kMaxSelfRemovalFolders` and the drive root. Computing the long form of the installation folder once, and using that value for the checks, the chain and the final removal, rules that mismatch out. The deletions then name the same files and folders as before, only spelled out.

The fourth problem is the loop itself. It goes on only while `RemoveOneDirectory` returns true, and a folder that does not exist most likely makes it return false. If `Uninstall` is already gone but an empty `Support` remains, the loop ends at the first step, `Support` stays, and the installation folder stays with it. I skip a folder that `DirectoryExists` does not find, and stop only when an existing one refuses to go. Stopping there remains right, since its parents cannot be empty while it exists.

`DirectoryExists` also returns true when entering fails with access denied, so such a folder is still tried and still ends the loop when it cannot be removed. If it ever missed a folder that does exist, the next attempt would be on a parent that is not empty, which fails harmlessly. Nothing that holds files other than `thumbs.db` and `desktop.ini` gets deleted by this, because `RemoveOneDirectory` takes away one directory at a time and not a tree.

I leave the hand-over to `ScheduleSelfRemoval` with the registered `installLocation` and `uninstallSubdir`, because nothing here suggests that it needs another spelling. Whether it copes with very long paths still has to be checked. The function's signature stays the same, so the start-up code that runs it after a success needs no change.

A test should set up a temporary installation folder and call the function from a test program outside it. One case registers the folder by its short name and the data folder by its long one, and expects the copy, the sub-folders and the folder to be gone; it needs a volume with short names enabled. Another deletes the deepest sub-folder beforehand and expects its empty parent to go. A third puts a user's file in the parent and expects that file and its folder to survive. The long and prefixed program paths need a child process started from such a location.

@@ -1,6 +1,9 @@
 #include "main/UninstallationMode.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "batch/BatchKinds.h"
 #include "batch/CloseApplications.h"
@@ -148,6 +151,48 @@
   static_cast<const ProgressPage*>(progressPage)->ShowText(textW);
 }
 
+// The running program's path (8-bit path form), whatever its length; empty
+// when Windows does not tell it. Windows reports the path as the program was
+// started, so the "\\?\" in front of a drive or a share is taken off: the
+// registered folders are written without it.
+String OwnProgramPath() {
+  constexpr size_t kLongestPath = 32768;
+  constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  std::wstring own(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
+    if (n == 0) return String();
+    if (n < own.size()) {
+      own.resize(n);
+      break;
+    }
+    if (own.size() >= kLongestPath) return String();
+    own.resize(own.size() * 2);
+  }
+  if (own.compare(0, kExtendedShare.size(), kExtendedShare) == 0) {
+    own.replace(0, kExtendedShare.size(), L"\\\\");
+  } else if (own.compare(0, kExtended.size(), kExtended) == 0 && own.size() > 5 && own[5] == L':') {
+    own.erase(0, kExtended.size());
+  }
+  return EightBitPath(own.c_str(), static_cast<int32_t>(own.size()));
+}
+
+// The long form of a path whose last parts may be gone already. Windows only
+// converts what exists, so the nearest existing parent is converted and the
+// missing parts follow as they stand.
+String LongFormOf(const String& path) {
+  const String wide = WidePath(path);
+  for (int32_t end = wide.Chars(); end > 0; end = wide.FindCharBackwardW(L'\\', end - 1)) {
+    const String parent = wide.SubstringW(0, end);
+    if (GetFileAttributesW(WideChars(parent)) == INVALID_FILE_ATTRIBUTES) continue;
+    String whole = LongPathW(parent.w_str());
+    whole.AppendW(wide.w_str() + end);
+    return EightBitPathOf(whole);
+  }
+  return path;
+}
+
 // What the registration hook is given: the engine, the outcome it fills and
 // the background window's state, which live until the process ends.
 struct UninstallRun {
@@ -165,6 +210,15 @@
   LoadUninstallerIcons(run.engine, dataFolder);
   if (!QuietMode())
     CreateUninstallerBackgroundWindow(run.engine, run.background, registration.scriptOptions, dataFolder);
+}
+
+// Removes the folders in their order (deepest first) up to the first that
+// cannot go; one that is gone already does not keep its parents.
+void RemoveEmptyFolders(const Array& folders) {
+  for (int32_t i = 0; i < folders.Count(); ++i) {
+    const String& folder = folders[i];
+    if (DirectoryExists(folder.c_str()) && !RemoveOneDirectory(folder.c_str())) return;
+  }
 }
 
 }  // namespace
@@ -204,23 +258,21 @@
 // and only the emptied folders go.
 void StartUninstallerSelfRemoval(const UninstallOutcome& outcome) {
   if (outcome.registration.installLocation.IsEmpty()) return;
-  wchar_t own[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, own, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
-  const String program = EightBitPath(own, static_cast<int32_t>(n));
-  const String& folder = outcome.registration.installLocation;
-  if (!PathIsInsideFolder(LongPath(program.c_str()), LongPath(folder.c_str()))) {
+  const String program = OwnProgramPath();
+  if (program.IsEmpty()) return;
+  // One path may be written with short names and another with long ones, so
+  // they are compared in their long forms.
+  const String folder = LongFormOf(outcome.registration.installLocation);
+  if (!PathIsInsideFolder(LongFormOf(program), folder)) {
     // Nothing of ours is in use there: the installed uninstaller copy and
     // the folders (when empty) go now.
-    const String& copy = outcome.registration.uninstallerProgram;
+    const String copy = LongFormOf(outcome.registration.uninstallerProgram);
     if (PathIsInsideFolder(copy, folder)) DeleteFileWithOptions(copy.c_str(), deleteopt::kMissingIsSuccess);
     // The uninstall sub-folder and each of its parents inside the
     // installation folder, deepest first, then the installation folder.
-    if (PathIsInsideFolder(outcome.uninstallDataFolder, folder)) {
-      const Array subfolders = FolderChainUpTo(outcome.uninstallDataFolder, folder, kMaxSelfRemovalFolders);
-      for (int32_t i = 0; i < subfolders.Count() && RemoveOneDirectory(subfolders[i].c_str()); ++i) {
-      }
-    }
+    const String dataFolder = LongFormOf(outcome.uninstallDataFolder);
+    if (PathIsInsideFolder(dataFolder, folder))
+      RemoveEmptyFolders(FolderChainUpTo(dataFolder, folder, kMaxSelfRemovalFolders));
     RemoveOneDirectory(folder.c_str());
     return;
   }
